Every number in a relay line is first written as digits into a scratch array of its own and then copied into the line. Both padding helpers also work out the length of a field by pointer arithmetic on that scratch array. A line is made each time the relay, the output box or the export needs it, so this double handling is paid for eight numbers per line. Please have the digits written once, straight to their final place in the line, with simpler padding code. The protocol and CSV lines must stay byte for byte the same, including for negative and over-wide values.

A line holds eight numbers: bib, inSqn, chN, the hours, minutes, seconds and ten-thousandths of the clock, and the day count. Today each of them takes the same detour. The padding helper declares a 24-byte array, digitsOf fills that array from its end, and LineBuffer::append copies the digits into the line with memcpy. Only then does the number stand where it belongs.

The cause is a mismatch of direction. Repeated division by 10 gives the last digit first, so digitsOf naturally works from right to left. LineBuffer grows from left to right through m_end. The scratch array exists only to turn one order into the other.

The mismatch also makes the padding code harder to read than its job deserves. The expression buffer.data() + buffer.size() - digits appears twice in appendSpacePadded and once in appendZeroPadded, each time to recover a length. In the first helper count includes the sign, while in the second it does not, and the sign is subtracted separately in fill. Both are correct, but the reader has to check that each time.

The comment on LineBuffer already says why this code cares about cost: a line is made whenever the relay, the output box or the export needs it. I also know that bench/bench_relay.cpp calls convertDocToMivoProtocol directly, so the cost of making a line is something the program already watches. I have no measurement of the gain, so I claim only that the scratch arrays and the copies of the digits go away.

The solution I choose is to let the whole line grow in the direction the digits come in. LineBuffer starts with m_start at the end of its stack array and moves it down with every character. The digit loop then takes the current start of the line as its end pointer and writes straight into place. That is why digitsOf becomes writeDigits with a plain char* end: the loop itself does not need to change, only where it begins.

There are two obvious alternatives. One is to count the digits first and then write them at the right offset in a forward buffer. That removes the copy too, but it needs a second loop or a chain of comparisons per number, and the length arithmetic stays. The other is to write directly into a QByteArray of the final size. For that the total length must be known before the first character is written, which means sizing every field in advance. Writing backward needs no length until the end, when it is simply the distance from m_start to the end of the array.

Padding becomes simpler in this direction, because it comes after the digits anyway. Each helper notes where the field should start, namely its width below the current start, then writes the digits and calls fillBackTo. That function writes the pad character while the line starts later than the given place. If the digits already reach that place or pass it, the loop does not run, so a value wider than its field is kept whole, as it is now.

The sign is the one point where the two helpers must differ. For space padding the minus goes directly before the digits and the spaces follow further left. For zero padding the zeros go between the digits and the minus, and the minus counts towards the width. So prependZeroPadded moves the target one character to the right for a negative value, fills with zeros, and writes the minus last.

Take a bib of 12 in its field of width 4. Today the digits "12" land in the scratch array, count is 2, two spaces are filled in and the two digits are copied after them, which gives two spaces and "12". With the new code "12" is written directly in front of the separator, and fillBackTo adds two spaces. For a bib of -12 count is 3 today, so the field is one space and "-12". The new code writes "12", then the minus, then the one space that is still missing, and the result is the same.

For the days, take totalHours equal to -30. The quotient totalHours / 24 truncates to -1. The present code computes a fill of 5 - 1 - 1, which is 3, and produces "-0001". The new code writes "1", fills with three zeros up to the shifted target, and then writes the minus, so the field is again "-0001". The hours of the same record come from floorMod(totalHours, 24), whose result is never negative, so they read 18 either way. I leave those calculations alone, because the pairing of truncated quotients with non-negative remainders defines the text that goes out.

A value of zero still gives one digit, since the do loop writes a digit before it tests anything. The smallest qint64 is still handled through the unsigned magnitude, and that line stays. A bib of 12345 fills more than its four characters and simply pushes the start of the line further left, where it used to push the end further right.

Room in the buffer matters as much as before, because nothing checks it while writing. The three free numbers take at most 19 digits and a sign each, which is 60 characters. The "TN" and the five separators add 7, the clock with its trailing zero 14, the day count at most 12 and the ending 3. That makes 96 characters, so the 192 bytes suffice. The target pointers that the helpers compute also stay inside the array, since no width exceeds 5.

The price is that the calls in formatLine now stand from the last field to the first. Someone who adds or moves a field could easily get that wrong, so I put a comment above those calls and describe the direction in the comment on LineBuffer. I also rename append to prepend throughout, including in the two helpers, so that each call says what it does. Multi-character texts such as "TN" and the TAB CR LF ending are still passed in reading order, because the text overload of prepend moves m_start down first and then copies the text forward.

A test should pin whole lines, not only single fields, because a mistake in the reversed order would show up there. Useful records are an ordinary one, one with bib, inSqn and chN wider than their fields, one with negative values in those three fields, one with the smallest qint64 as bib, and one with a time more than a day below zero, so that the day count carries a minus. Each should be checked with both separators, since both forms come from this one function. Existing expectations about lines need no change, as every byte is meant to stay as it is.

@@ -13,12 +13,13 @@
 namespace
 {
 
-// The decimal digits of |value|, in `buffer`, ending at its end; returns where they start.
-char* digitsOf(qint64 value, std::array<char, 24>& buffer)
+// Writes the decimal digits of |value| so that they end just before `end`; returns where they
+// start.
+char* writeDigits(qint64 value, char* end)
 {
     // The magnitude as unsigned, so that the smallest qint64 has one too.
     quint64 magnitude = value < 0 ? 0 - quint64(value) : quint64(value);
-    char* at = buffer.data() + buffer.size();
+    char* at = end;
     do {
         *--at = char('0' + magnitude % 10);
         magnitude /= 10;
@@ -26,56 +27,58 @@
     return at;
 }
 
-// A line written into a buffer on the stack and copied into its QByteArray once. A line is made
+// A line written into a buffer on the stack, from its last character to its first, and copied
+// into its QByteArray once. Division gives a number's last digit first, so in this direction
+// each digit goes straight to its place, and the padding follows the digits. A line is made
 // each time the relay, the output box or the export needs it; a QByteArray grown a piece at a
 // time costs several times as much.
 class LineBuffer
 {
 public:
-    void append(char c) { *m_end++ = c; }
-    void append(const char* text, qsizetype count)
+    void prepend(char c) { *--m_start = c; }
+    void prepend(const char* text, qsizetype count)
     {
-        std::memcpy(m_end, text, std::size_t(count));
-        m_end += count;
+        m_start -= count;
+        std::memcpy(m_start, text, std::size_t(count));
     }
-    void fill(qsizetype count, char c)
+    void prependDigits(qint64 value) { m_start = writeDigits(value, m_start); }
+    // Writes `c` until the line starts at `fieldStart`; nothing when it starts there or before.
+    void fillBackTo(const char* fieldStart, char c)
     {
-        std::memset(m_end, c, std::size_t(count));
-        m_end += count;
+        while (m_start > fieldStart)
+            *--m_start = c;
     }
-    QByteArray bytes() const { return QByteArray(m_buffer.data(), m_end - m_buffer.data()); }
+    // Where the line starts so far.
+    const char* start() const { return m_start; }
+    QByteArray bytes() const
+    {
+        return QByteArray(m_start, m_buffer.data() + m_buffer.size() - m_start);
+    }
 
 private:
     // Five numbers of at most 20 digits and a sign, their padding and the separators fit.
     std::array<char, 192> m_buffer;
-    char* m_end = m_buffer.data();
+    char* m_start = m_buffer.data() + m_buffer.size();
 };
 
 // Right-aligned in `width` characters, spaces on the left; the sign stays next to the digits.
-void appendSpacePadded(LineBuffer& out, qint64 value, int width)
+void prependSpacePadded(LineBuffer& out, qint64 value, int width)
 {
-    std::array<char, 24> buffer;
-    const char* digits = digitsOf(value, buffer);
-    const qsizetype count = buffer.data() + buffer.size() - digits + (value < 0 ? 1 : 0);
-    if (count < width)
-        out.fill(width - count, ' ');
+    const char* fieldStart = out.start() - width;
+    out.prependDigits(value);
     if (value < 0)
-        out.append('-');
-    out.append(digits, buffer.data() + buffer.size() - digits);
+        out.prepend('-');
+    out.fillBackTo(fieldStart, ' ');
 }
 
 // Zeros between the sign and the digits up to `width` characters, the sign counted.
-void appendZeroPadded(LineBuffer& out, qint64 value, int width)
+void prependZeroPadded(LineBuffer& out, qint64 value, int width)
 {
-    std::array<char, 24> buffer;
-    const char* digits = digitsOf(value, buffer);
-    const qsizetype count = buffer.data() + buffer.size() - digits;
-    const qsizetype fill = width - count - (value < 0 ? 1 : 0);
+    const char* zerosStart = out.start() - width + (value < 0 ? 1 : 0);
+    out.prependDigits(value);
+    out.fillBackTo(zerosStart, '0');
     if (value < 0)
-        out.append('-');
-    if (fill > 0)
-        out.fill(fill, '0');
-    out.append(digits, count);
+        out.prepend('-');
 }
 
 // Remainder that is never negative; the quotients elsewhere truncate toward zero.
@@ -128,25 +131,26 @@
     const qint64 totalHours = totalMinutes / 60;
 
     LineBuffer line;
-    line.append("TN", 2);
-    line.append(separator);
-    appendSpacePadded(line, fields->bib, 4);
-    line.append(separator);
-    appendSpacePadded(line, fields->inSqn, 4);
-    line.append(separator);
-    appendSpacePadded(line, fields->chN, 2);
-    line.append(separator);
-    appendZeroPadded(line, floorMod(totalHours, 24), 2);
-    line.append(':');
-    appendZeroPadded(line, floorMod(totalMinutes, 60), 2);
-    line.append(':');
-    appendZeroPadded(line, floorMod(totalSeconds, 60), 2);
-    line.append('.');
-    appendZeroPadded(line, floorMod(t, 10000), 4);
-    line.append('0');
-    line.append(separator);
-    appendZeroPadded(line, totalHours / 24, 5);
-    line.append("\t\r\n", 3);
+    // From the line's end to its start, the way a LineBuffer is written.
+    line.prepend("\t\r\n", 3);
+    prependZeroPadded(line, totalHours / 24, 5);
+    line.prepend(separator);
+    line.prepend('0');
+    prependZeroPadded(line, floorMod(t, 10000), 4);
+    line.prepend('.');
+    prependZeroPadded(line, floorMod(totalSeconds, 60), 2);
+    line.prepend(':');
+    prependZeroPadded(line, floorMod(totalMinutes, 60), 2);
+    line.prepend(':');
+    prependZeroPadded(line, floorMod(totalHours, 24), 2);
+    line.prepend(separator);
+    prependSpacePadded(line, fields->chN, 2);
+    line.prepend(separator);
+    prependSpacePadded(line, fields->inSqn, 4);
+    line.prepend(separator);
+    prependSpacePadded(line, fields->bib, 4);
+    line.prepend(separator);
+    line.prepend("TN", 2);
     return line.bytes();
 }
 
